The hand-made GIFs in the decoder tests always have the same global colour table and never give an image a table of its own. The image helper cannot mark an image as interlaced either, so the interlacing test writes its descriptor by hand. I want the helpers to produce these variants, and cases that use them: a frame's own colours apply to that frame while the next one returns to the global colours, a small still keeps the global background around it, and a file without a global table draws only the frame that has its own. Existing helper calls must keep writing the same bytes.

The small writer behind the hand-made files is fixed in two places. `Header` always writes the flags byte `0x80 | 0x01`, so each file it starts has a global table of four entries, with background index 2. `AddImage` always ends the image descriptor with a zero flags byte, which means no local table and no interlacing. A test that needs anything else has to write the bytes itself.

The interlacing test shows the cost. It calls `Header`, then writes the 0x2C descriptor by hand with 0x40 as its flags, then calls `AddImageData` with the result of `LiteralLzw`. Its own comment says that this is because `AddImage` always writes zero flags. The workaround is bearable for a single bit, but a local table would also need a size field and the colour bytes in the right position, and repeating that in several tests invites mistakes.

The missing cases matter because the decoder makes specific promises about palettes. Its header says that `BackgroundPixel` is 0 without a global table, and that `DrawFrame` does not draw a frame that has no palette at all and reports this in its result. `GifFrame` also has a `hasLocalTable` field, which has to be right for each frame in turn. A hand-made file can check these rules with a few pixels whose expected values are easy to work out.

I want the flags to be an option of `AddImage` and not a second function beside it. The rectangle, the data and the `withEnd` choice are the same in both situations, so a separate function would copy most of the body. A small `ImageOptions` struct holds the interlaced flag and the local table, and it becomes a last parameter with an empty default. Two more loose parameters would also work, but a call would then carry two neighbouring booleans that are easy to swap.

Calls that pass no options have to write exactly what they write today. With the default, `interlaced` is false and the table is empty, so `flags` stays 0, the descriptor ends in the same zero byte, and the loop over the table writes nothing before the image data. The number of indices is still not compared with the rectangle, which the short-data and excess-data tests rely on.

A local table's size is stored as a power of two in the low three bits of the flags: a value n means 2^(n+1) entries. The helper therefore looks for the smallest such size that holds the given colours, and pads the rest with zeros, which are black entries. Padding is better than demanding an exact length, because a caller who passes three colours would otherwise write a table shorter than the flags announce, and a reader would take image bytes as colours.

Take five colours as an example. The sizes 2 and 4 are too small and 8 is enough, so `sizeBits` is 2 and the flags byte is 0x82. Then 24 table bytes follow, of which the last nine are zero, and after them come the code size byte and the sub-blocks. The present `AddImage` can only write 0 in that place, followed directly by the code size byte.

The table entries are `Pixel` values, although a GIF stores no alpha. That way a test can put the same constants in its table and in its expected pixels, and an index list can be read as colours. Only the red, green and blue bytes are written. I add `kYellow`, `kCyan` and `kMagenta` next to the four existing constants, because none of them equals a colour of the global table. A frame drawn with the wrong table then shows up at once.

`Header` gets a `globalTable` parameter that defaults to true. For a 2 by 1 screen the default still writes the size, then 0x81, 2 and 0, then the twelve colour bytes. With false the three bytes after the size are all zero and the function returns before the colours. The background index is 0 there as well, since an index into a table that does not exist would have no meaning.

The first new case is an animation of three screen-sized frames. Frames 0 and 2 use indices 0 and 1 without a local table, and frame 1 has the five-colour table and indices 4 and 0. Under the global table index 0 is red, 0xFFFF0000, while in frame 1 it has to be yellow, 0xFFFFFF00. Index 4 has to be magenta, 0xFFFF00FF, and lies past the four global entries, so it cannot come from the global table by accident.

Frame 2 is what makes that case useful. Its indices are those of frame 0, so red and green have to come back; a decoder that kept the previous frame's table would show yellow and cyan instead. I play the sequence twice, as the neighbouring animation test does, so that the return to frame 0 also follows a frame with a local table earlier in the run.

The second case opens a file without a global table through `OpenMemory` and draws onto a canvas that starts white. The first frame has a two-colour table and indices 1 and 0, so the canvas becomes cyan and yellow. The second frame has no table, so `DrawFrame` has to return false and leave cyan and yellow in place. I expect `ReadNextFrame` to succeed for that frame, because the header puts the rule for a missing palette on drawing and not on reading.

For stills I add a 1 by 1 frame at the left of a 3 by 1 screen, with index 2 in a local table of yellow, cyan and magenta. The drawn pixel is magenta, and the two pixels beside it are the global blue. The header's background index is also 2, so this case separates the two tables: if the background were looked up in the local one, the whole row would be magenta. The file has no transparency, so `hasAlpha` is 0.

The interlacing test now asks `AddImage` for the flag and loses the comment about writing the descriptor by hand, which would no longer be true. The bytes it produces are the same as before: the same rectangle, 0x40 as the flags, and the same literal codes with an end code. I leave the peer comparison against giflib out of this, because these cases need expected pixels that can be read straight from the index lists.

@@ -104,12 +104,18 @@
 }
 
 // Header with a global table of four colours: 0 red, 1 green, 2 blue, 3 white; background index 2.
-Bytes Header(int width, int height) {
+// With `globalTable` false there is no such table and the background index is 0.
+Bytes Header(int width, int height, bool globalTable = true) {
     Bytes b;
     b.data = "GIF89a";
+    b.Word(width).Word(height);
+    if (!globalTable) {
+        b.Add({0, 0, 0});
+        return b;
+    }
     // 0x80 says a global table follows, and the low bits give its size as 2^(1+1) = 4 entries. The
     // last two bytes are the background index and the aspect ratio.
-    b.Word(width).Word(height).Add({0x80 | 0x01, 2, 0});  // global table of 4 entries
+    b.Add({0x80 | 0x01, 2, 0});  // global table of 4 entries
     b.Add({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
     return b;
 }
@@ -121,12 +127,34 @@
     b.Add({0x21, 0xF9, 4, (disposal << 2) | (transparency ? 1 : 0)}).Word(delay).Add({transparentIndex, 0});
 }
 
-// Writes an image descriptor with a zero flags byte, so no local table and no interlacing, then
-// the data. The number of indices is not compared with width times height; the short-data and
-// excess-data tests depend on that.
+// What an image descriptor can say beyond its rectangle.
+struct ImageOptions {
+    // Only sets the flag: the caller passes the indices in interlaced row order.
+    bool interlaced = false;
+    // The image's own colours, whose alpha is not stored; empty means no local table.
+    std::vector<Pixel> localTable;
+};
+
+// Writes an image descriptor, the local table if there is one, then the data. Without options the
+// flags byte is zero. The number of indices is not compared with width times height; the short-data
+// and excess-data tests depend on that.
 void AddImage(Bytes& b, int left, int top, int width, int height, const std::vector<int>& indices,
-              bool withEnd = true) {
-    b.Add({0x2C}).Word(left).Word(top).Word(width).Word(height).Add({0});
+              bool withEnd = true, const ImageOptions& options = {}) {
+    int flags = options.interlaced ? 0x40 : 0;
+    std::vector<Pixel> table = options.localTable;
+    if (!table.empty()) {
+        // The low bits n stand for 2^(n+1) entries, so the table is filled up with black to the
+        // next such size: 5 colours are stored as 8 entries with n = 2.
+        int sizeBits = 0;
+        while ((std::size_t{2} << sizeBits) < table.size()) ++sizeBits;
+        table.resize(std::size_t{2} << sizeBits);
+        flags |= 0x80 | sizeBits;
+    }
+    b.Add({0x2C}).Word(left).Word(top).Word(width).Word(height).Add({flags});
+    for (Pixel entry : table) {
+        b.Add({static_cast<int>((entry >> 16) & 0xFF), static_cast<int>((entry >> 8) & 0xFF),
+               static_cast<int>(entry & 0xFF)});
+    }
     AddImageData(b, LiteralLzw(indices, withEnd));
 }
 
@@ -141,6 +169,8 @@
 // Pixels are 0xAARRGGBB. These four match palette entries 0 to 3 of Header, so an index list can
 // be read directly as expected colours.
 constexpr Pixel kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+// Colours for local tables. None of them is in Header's table, so a mix-up of the two shows.
+constexpr Pixel kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu, kMagenta = 0xFFFF00FFu;
 
 // ---------------------------------------------------------------------------------------------------
 // giflib as the oracle: its decoded frames composed by the usual rules.
@@ -537,10 +567,7 @@
     AddImage(plain, 0, 0, w, h, rows);
     plain.Add({0x3B});
     Bytes inter = Header(w, h);
-    // The descriptor is written by hand because AddImage always writes zero flags; 0x40 marks the
-    // image as interlaced.
-    inter.Add({0x2C}).Word(0).Word(0).Word(w).Word(h).Add({0x40});
-    AddImageData(inter, LiteralLzw(interlaced));
+    AddImage(inter, 0, 0, w, h, interlaced, /*withEnd=*/true, {/*interlaced=*/true, {}});
     inter.Add({0x3B});
 
     TempDir dir;
@@ -551,6 +578,53 @@
     EXPECT_TRUE(SamePixels(Pixels(a), Pixels(b), w));
     FreeImage(a);
     FreeImage(b);
+}
+
+TEST(GifDecoder, LocalTableServesItsOwnFrameOnly) {
+    // Index 4 lies past the four global entries, and index 0 has a different colour in each table.
+    const std::vector<Pixel> table = {kYellow, kCyan, kYellow, kCyan, kMagenta};
+    Bytes b = Header(2, 1);
+    AddImage(b, 0, 0, 2, 1, {0, 1});
+    AddImage(b, 0, 0, 2, 1, {4, 0}, /*withEnd=*/true, {/*interlaced=*/false, table});
+    AddImage(b, 0, 0, 2, 1, {0, 1});
+    b.Add({0x3B});
+    TempDir dir;
+    const std::vector<std::vector<Pixel>> expected = {
+        {kRed, kGreen},
+        {kMagenta, kYellow},
+        {kRed, kGreen},  // back to the global table
+    };
+    test::Playback play(LoadGif(Write(dir, "local.gif", b.data), true));
+    ASSERT_TRUE(play.Animates());
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PixelImage frame = round == 0 && i == 0 ? play.Canvas() : play.Next();
+            ASSERT_FALSE(frame.IsNull());
+            EXPECT_TRUE(SamePixels(expected[i], Pixels(frame), 2)) << "frame " << i << " round " << round;
+        }
+    }
+}
+
+TEST(GifDecoder, WithoutGlobalTableOnlyFramesWithTheirOwnAreDrawn) {
+    Bytes b = Header(2, 1, /*globalTable=*/false);
+    AddImage(b, 0, 0, 2, 1, {1, 0}, /*withEnd=*/true, {/*interlaced=*/false, {kYellow, kCyan}});
+    AddImage(b, 0, 0, 2, 1, {0, 1});
+    b.Add({0x3B});
+    GifDecoder decoder;
+    ASSERT_TRUE(decoder.OpenMemory(reinterpret_cast<const std::uint8_t*>(b.data.data()), b.data.size()));
+    EXPECT_FALSE(decoder.HasGlobalTable());
+    EXPECT_EQ(decoder.BackgroundPixel(), 0u);
+
+    std::vector<Pixel> canvas(2, kWhite);
+    ASSERT_TRUE(decoder.ReadNextFrame());
+    EXPECT_TRUE(decoder.Frame().hasLocalTable);
+    EXPECT_TRUE(decoder.DrawFrame(canvas.data()));
+    EXPECT_TRUE(SamePixels({kCyan, kYellow}, canvas, 2));
+    // The second frame has no palette at all, and the first one's table must not serve it.
+    ASSERT_TRUE(decoder.ReadNextFrame());
+    EXPECT_FALSE(decoder.Frame().hasLocalTable);
+    EXPECT_FALSE(decoder.DrawFrame(canvas.data()));
+    EXPECT_TRUE(SamePixels({kCyan, kYellow}, canvas, 2));
 }
 
 TEST(GifDecoder, AnimationInheritsTransparencySkipsFramesOutsideAndClearsBeforeFrameZero) {
@@ -633,6 +707,19 @@
         EXPECT_TRUE(SamePixels({kBlue, kBlue}, Pixels(image), 2));
         FreeImage(image);
     }
+    {
+        // The frame's colour comes from its own table, the background around it from the global one.
+        // Both are index 2, so a look-up in the wrong table gives the wrong colour.
+        Bytes b = Header(3, 1);
+        AddImage(b, 0, 0, 1, 1, {2}, /*withEnd=*/true, {/*interlaced=*/false, {kYellow, kCyan, kMagenta}});
+        b.Add({0x3B});
+        const DecodedImage decoded = LoadGif(Write(dir, "local.gif", b.data), false);
+        PixelImage image = decoded.image;
+        ASSERT_FALSE(image.IsNull());
+        EXPECT_TRUE(SamePixels({kMagenta, kBlue, kBlue}, Pixels(image), 3));
+        EXPECT_EQ(decoded.facts.hasAlpha, 0);
+        FreeImage(image);
+    }
 }
 
 }  // namespace
